When a test in `TestSimApnSettings` fails, the output names the failing comparison but not what led to it. The earlier commands, their full replies, the control ops and presets, and the stored APN state are all lost, so a wrong `detail_code` or a missed delay has to be reproduced in a debugger. A failed test should print that history in order, with times, and end with the stored state. An accepted change whose reply lacks a field should name the field and show the reply. Passing tests should print nothing extra, and no check may become weaker.

The tests drive the simulated vehicle through a few small helpers, and each of those helpers discards what a failure would need. `request` hands the reply straight back and keeps nothing. The control ops and the presets go directly to the rig. `cleanup` then destroys the rig whether the test passed or not. When a check fails, the only thing left is the failing expression and at most the two values compared.

That is thin for this kind of test, because most checks depend on the steps before them. In `simAndLimitAndPresetRefusals`, for instance, the answer 8 depends on the `apn_sim` op one line earlier. If `apply_apn` succeeded instead, the reply would have no `detail_code`, and the check would report a missing value where 8 was expected. It would not show what the vehicle actually answered.

The success branch of `refusalsInOrder` has a sharper problem. It reads `d["state"]` from a `const Json` before it knows that the field is there. Suppose a change that should be accepted is refused with `{"detail_code":11}`. `Json` looks like the usual nlohmann type, where reading a missing key from a const object is probably an assertion or undefined behaviour. The run could then abort at the very point where a readable failure is wanted.

The last check of that branch, `d.contains("op") && d.contains("source")`, has a milder fault. When it fails, Qt prints the whole condition, so the reader learns that one of two keys is missing but not which. I replace it with a loop over the five keys that the branch relies on, placed before the first read. For the refused example, the new message is `no "state" in {"detail_code":11}`.

For the history I keep a list of steps in the test class and print it only when the test has failed. The alternative is to add a message to every comparison, but that would touch nearly every line, and each message would still show one moment only. A list filled by the helpers covers the steps before the failing one too, and later tests that use the helpers get it without extra work.

Recording belongs in `request`, because the visible tests and `change` send their commands through it. I note the command with its data before sending, and the reply's data afterwards. With two entries, a reader also sees how long the vehicle took to answer. For an `apply_apn` sent while the SIM is not ready, the list would show the sent fields and then `reply apply_apn {"detail_code":8}`. The present code leaves no trace of either.

Control ops and presets change the vehicle without a command, so a list of commands alone would have unexplained jumps in it. I therefore add `control` and `preset` helpers to the test class. They forward to the rig and note the stored state right after the step. `control` returns the rig's result unchanged, so `QVERIFY(!control("apn_nope"))` still checks that an unknown op is reported as a failure, and the note says `unknown` for it.

Noting the state after every op pays off most in `controlOpsAndBoot`. Three ops run one after the other, and only then is the configuration read and compared. If the revision had risen by two instead of one, the present failure could not tell which op added the extra step. With the stored state printed after each op, the culprit can be read from the output, and the test does not need any new assumption about which op changes which field.

Each step carries the time from the vehicle's own clock, `nowMs()`. This matters for the effective-APN test, which sets a delay of 300 ms and then expects the old entry to be still in effect right after the apply. On a very slow machine that check could fail although the vehicle behaves correctly. If the list shows the apply at 40 ms and the later read at 360 ms, the machine was slow. If the read is at 45 ms, the delay itself is broken.

The order inside `cleanup` needs care. The final state must be read while the rig still exists, so I take it first. The rig is documented as capturing the log, so I print only after `r.reset()`, when that capture should be gone. `QTest::currentTestFailed()` still answers for the current test inside `cleanup`. I use `qInfo` and not `qWarning`, so that the history is not mistaken for a fault of its own.

The list also has to start empty for every test and every data row, otherwise a failing row would print the steps of the rows before it. `init` clears it right after making the new rig. The initial preset then goes through the new helper, so the first entry shows the starting state with its two entries, the selected entry 1 and the limit of 3. That is also the state that `before` holds in `refusalsInOrder`, so it needs no separate record.

The remaining places need small changes of their own. `added` in the id test is a `const Json` as well, so I check that it contains `entry_id` before reading it, and show the reply if not. The JSON control call goes into a variable so that its reply can be noted before `ok` is compared. That variable stays non-const, which keeps the read of a missing `ok` an ordinary failed comparison, as it probably is today on the temporary.

The wait for the boot is the last silent spot. A timeout there prints only the `qWaitFor` expression, which says nothing about the epoch. I keep the condition and the limit of 2000 ms and add the epoch that never changed to the message. The stored state printed by `cleanup` then shows whether the vehicle really kept the old epoch. The reboot itself gets a step too, since nothing else in the list would mark it.

Rendering uses `dump()`, which I expect on `Json` given how it is used here. It rejects invalid UTF-8, but the texts in these tests are plain ASCII. The cost for a passing test is some string building and no output. No comparison loses strictness, because each expected value stays and the combined `contains` check becomes part of a stricter loop. To verify the output, I would break one expected code locally and check that the list appears for that row alone.

@@ -10,8 +10,35 @@
     Q_OBJECT
     std::unique_ptr<ApnTestRig> r;
 
+    // What the running test did to the vehicle and what came back, in order and with the vehicle's
+    // clock. cleanup() prints it when the test failed.
+    QStringList steps;
+
+    static QString text(const Json& value) { return QString::fromStdString(value.dump()); }
+    void note(const QString& step) {
+        steps << QStringLiteral("%1 ms: %2").arg(r->sim->nowMs()).arg(step);
+    }
+
+    // The rig's control op and preset, noted with the state they leave behind: they change the
+    // vehicle without a command, so the replies alone would not explain the next one.
+    bool control(const std::string& op, const Json& fields = Json::object()) {
+        const bool known = r->control(op, fields);
+        note(QStringLiteral("control %1 %2 %3, stored %4")
+                 .arg(QString::fromStdString(op), text(fields),
+                      known ? QStringLiteral("done") : QStringLiteral("unknown"), text(r->apn())));
+        return known;
+    }
+    void preset(const Json& values) {
+        r->preset(values);
+        note(QStringLiteral("preset %1, stored %2").arg(text(values), text(r->apn())));
+    }
+
     DealerResponse request(const QString& cmd, Json data = Json{{"schema_version", 1}}) {
-        return QCoro::waitFor(DealerClient::instance().request(cmd, std::move(data)));
+        // Two steps, so that their times show how long the vehicle took to answer.
+        note(QStringLiteral("send %1 %2").arg(cmd, text(data)));
+        DealerResponse response = QCoro::waitFor(DealerClient::instance().request(cmd, std::move(data)));
+        note(QStringLiteral("reply %1 %2").arg(cmd, text(response.data)));
+        return response;
     }
     Json config() { return request(QStringLiteral("get_apn_config")).data; }
     // A change built on the configuration as it is now.
@@ -40,13 +67,21 @@
 private slots:
     void init() {
         r = std::make_unique<ApnTestRig>();
+        steps.clear(); // every data row starts its own list
         // Tests rely on these values: entry 1 is selected and so in use, entry 2 is free, and a
         // limit of 3 leaves room for one more.
-        r->preset(Json{{"custom_apns", Json::array({Json{{"id", 1}, {"apn", "a.one"}}, Json{{"id", 2}, {"apn", "b.two"}}})},
-                       {"selected", Json{{"source", "custom"}, {"entry_id", 1}}},
-                       {"max_custom_count", 3}});
-    }
-    void cleanup() { r.reset(); }
+        preset(Json{{"custom_apns", Json::array({Json{{"id", 1}, {"apn", "a.one"}}, Json{{"id", 2}, {"apn", "b.two"}}})},
+                    {"selected", Json{{"source", "custom"}, {"entry_id", 1}}},
+                    {"max_custom_count", 3}});
+    }
+    void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        if (failed) note(QStringLiteral("stored at the end %1").arg(text(r->apn())));
+        // The rig captures the log while it lives, so the steps are printed after it is gone.
+        r.reset();
+        if (!failed) return;
+        for (const QString& step : std::as_const(steps)) qInfo().noquote() << step;
+    }
 
     // Several rows break two rules at once, and the expected code shows which check comes first.
     void refusalsInOrder_data() {
@@ -89,11 +124,16 @@
         const Json before = r->apn();
         const Json d = change(cmd.toLatin1().constData(), json::parse(extra.toUtf8()));
         if (detail == 0) {
+            // Checked before any field is read: a refusal has none of them, and the message then
+            // shows its detail code.
+            for (const char* key : {"state", "revision", "config_epoch", "op", "source"}) {
+                QVERIFY2(d.contains(key),
+                         qPrintable(QStringLiteral("no \"%1\" in %2").arg(QString::fromLatin1(key), text(d))));
+            }
             QCOMPARE(d["state"], Json("succeeded"));
             // An accepted change raises the revision by exactly one and leaves the epoch alone.
             QCOMPARE(d["revision"], Json(before["revision"].get<qint64>() + 1));
             QCOMPARE(d["config_epoch"], before["config_epoch"]);
-            QVERIFY(d.contains("op") && d.contains("source"));
         } else {
             // Compares the whole object, so a refusal may carry nothing besides its detail code.
             QCOMPARE(d, Json({{"detail_code", detail}}));
@@ -103,9 +143,9 @@
     }
 
     void simAndLimitAndPresetRefusals() {
-        r->control("apn_sim", Json{{"ready", false}});
+        control("apn_sim", Json{{"ready", false}});
         QCOMPARE(change("apply_apn")["detail_code"], Json(8));
-        r->control("apn_sim", Json{{"ready", true}, {"inserted", true}});
+        control("apn_sim", Json{{"ready", true}, {"inserted", true}});
         QCOMPARE(request(QStringLiteral("get_sim_info")).data, Json({{"inserted", true}, {"ready", true}, {"valid", true}}));
         QCOMPARE(change("add_custom_apn", Json{{"apn", "c.three"}})["state"], Json("succeeded"));
         // The add before this one brought the list to three entries, the limit set in init(), so a
@@ -113,7 +153,7 @@
         QCOMPARE(change("add_custom_apn", Json{{"apn", "d.four"}})["detail_code"], Json(10));
         // Preset status 0 blocks the system source with 12; applying a custom entry is not
         // affected.
-        r->preset(Json{{"preset_status", 0}});
+        preset(Json{{"preset_status", 0}});
         QCOMPARE(change("apply_apn")["detail_code"], Json(12));
         QCOMPARE(change("apply_apn", Json{{"source", "custom"}, {"entry_id", 2}})["state"], Json("succeeded"));
     }
@@ -121,12 +161,14 @@
     void idsNeverReusedAndEffectiveFollowsAfterItsDelay() {
         QCOMPARE(change("delete_custom_apn", Json{{"entry_id", 2}})["entry_id"], Json(2));
         const Json added = change("add_custom_apn", Json{{"apn", "c.three"}});
+        QVERIFY2(added.contains("entry_id"), qPrintable(QStringLiteral("not added: %1").arg(text(added))));
         // Entry 2 was just deleted, yet the new entry gets 3: a freed id is not given out again.
         QCOMPARE(added["entry_id"], Json(3));
         QCOMPARE(added["op"], Json(1));
         QCOMPARE(config()["custom_apns"], Json::array({Json{{"id", 1}, {"apn", "a.one"}}, Json{{"id", 3}, {"apn", "c.three"}}}));
 
-        r->control("apn_effective_delay", Json{{"ms", 300}});
+        // The times of the steps tell a slow machine from a delay that is not kept.
+        control("apn_effective_delay", Json{{"ms", 300}});
         QCOMPARE(config()["effective"], Json({{"source", "custom"}, {"entry_id", 1}, {"apn", "a.one"}, {"valid", true}}));
         QCOMPARE(change("apply_apn", Json{{"source", "custom"}, {"entry_id", 3}})["source"], Json("custom"));
         // The selection changes at once with the apply, while the effective APN follows after the
@@ -146,11 +188,12 @@
     void controlOpsAndBoot() {
         // Kept as the reference for the whole test, including the epoch comparison after the boot.
         const Json c = config();
-        QVERIFY(r->control("apn_sim_swap"));
-        QVERIFY(r->control("apn_modem_reset"));
-        QVERIFY(r->control("apn_change_elsewhere"));
+        // The configuration is read only after all of them; the noted state tells which op did what.
+        QVERIFY(control("apn_sim_swap"));
+        QVERIFY(control("apn_modem_reset"));
+        QVERIFY(control("apn_change_elsewhere"));
         // An unknown op is reported as a failure and not ignored.
-        QVERIFY(!r->control("apn_nope"));
+        QVERIFY(!control("apn_nope"));
         const Json after = config();
         QCOMPARE(after["sim_generation"], Json(c["sim_generation"].get<qint64>() + 1));
         QVERIFY(after["hardware_instance_id"] != c["hardware_instance_id"]);
@@ -159,13 +202,17 @@
         QCOMPARE(after["revision"], Json(c["revision"].get<qint64>() + 1));
         QCOMPARE(after["sim_ready"], Json(true));
         // Through the vehicle's JSON control as the standalone one is driven.
-        QCOMPARE(r->sim->control(Json{{"op", "apn_sim"}, {"serial", ApnTestRig::serial.toStdString()},
-                                      {"inserted", true}})["ok"], Json(true));
+        Json reply = r->sim->control(Json{{"op", "apn_sim"}, {"serial", ApnTestRig::serial.toStdString()},
+                                          {"inserted", true}});
+        note(QStringLiteral("vehicle control apn_sim, reply %1").arg(text(reply)));
+        QCOMPARE(reply["ok"], Json(true));
         QCOMPARE(request(QStringLiteral("get_sim_info")).data["inserted"], Json(true));
+        note(QStringLiteral("reboot"));
         r->sim->reboot(ApnTestRig::serial, 20);
         // The boot does not finish within the call, so the stored epoch is polled for up to two
         // seconds. The new epoch marks the boot, and the custom entries must survive it.
-        QVERIFY(QTest::qWaitFor([&] { return r->apn()["config_epoch"] != c["config_epoch"]; }, 2000));
+        const bool booted = QTest::qWaitFor([&] { return r->apn()["config_epoch"] != c["config_epoch"]; }, 2000);
+        QVERIFY2(booted, qPrintable(QStringLiteral("the epoch is still %1").arg(text(c["config_epoch"]))));
         QCOMPARE(r->apn()["custom_apns"], c["custom_apns"]);
     }
 };
